Writing a chat-completion request is spelled out by hand for each member. An optional parameter is tested, keyed and dereferenced in one line that names it three times, so testing one field and sending another still compiles. The lists of messages, tools, tool calls and content parts each have their own copy of the same loop. Rework the request writing so that each member of a request object is declared once with its key, and tool calls use the same key declarations for writing as for reading. The JSON we send must stay exactly as it is.

The request side of this code assembles an nlohmann::json tree by hand. serialize_create_chat_completion_params creates an object, assigns model, loops over the messages, and then goes through the optional parameters one after another. serialize_chat_completion_message and serialize_chat_completion_tool_function do the same on a smaller scale, while the two tool-call functions and serialize_chat_completion_tool use brace lists. The output is right, but two writing styles live side by side for what is one rule: write a required member always, and an optional one only when it is set.

The weak point is the optional line. In `if (params.top_p) out["top_p"] = *params.top_p;` the same name stands three times, and nothing ties the three together. If someone copies the temperature line for a new parameter and forgets to change the test, it compiles, because both sides are optional doubles. The result is then a dropped parameter, or a dereference of an empty optional. Neither shows up until that combination of parameters is used.

The lists repeat themselves as well. Content parts, tool calls, messages and tools each start from nlohmann::json::array() and push elements in a loop. The explicit array matters, because a default nlohmann::json is null and an empty list would go out as null. At present that knowledge is stated in one comment in content_json and has to be remembered in the other three loops.

The remedy is already in the codebase. base/json_record.h declares a record as a tuple of field descriptors, each holding a key and a pointer to the member, and its rule for std::optional members is the one needed here: written only when present. So I describe each request object with the same field() descriptors and let one template walk them. A member is then named once as a key and once as a pointer, and the presence test is made on the very value that is written.

I could go further and specialise base::json::RecordTable for the request records, then write them with write_record. I decide against it for two reasons. The record writer emits members in declared order, whereas the tree sorts its keys, so the bytes sent to an upstream would change. The public functions also return nlohmann::json, and callers pass that value to write_json or store it as a body. A local RequestTable keeps the tree and the signatures, and it avoids making request records look readable from a source file where other translation units would not see the specialisation.

The tool-call records are the exception, because they are read from replies as well as written. The header already has RecordTable entries for ChatCompletionToolCallFunction, with arguments and name, and for ChatCompletionToolCall, with id, function and type. Those are exactly the keys in the present brace lists. RequestTable for these two simply derives from the reader's tables, so the keys are spelled in one place for both directions.

Turning a single value into JSON needs its own small set of rules, which I put into a class template called ValueJson with an undefined primary. Numbers, booleans, strings and nlohmann::json values convert directly, a Role goes through role_name, a vector becomes an array, and a record walks its table. Leaving the primary undefined is deliberate. By default nlohmann::json accepts an enum and stores its number, so a catch-all conversion would let a forgotten rule send 2 where "assistant" is meant. With this design such a member does not compile.

I prefer specialisations to a set of overloaded functions. nlohmann::json converts implicitly to and from many types, and calling an overloaded function with a json element would bring those conversions into overload resolution. Overloads would also have to be declared before the templates that call them, since names in an unnamed namespace are not found by argument-dependent lookup. A class template chosen by exact type has neither problem, and it has the same shape as Codec in the record reader.

Message content stays a choice between a text and a list of parts. Today content_json tests for the string and otherwise takes the vector. The new rule visits the variant and applies the rule of whichever alternative it holds, so a text becomes a JSON string and a part list becomes an array whose elements are copied unchanged. Because content_json goes away, the comment in the content codec that refers to it has to name ValueJson instead.

Take an assistant message without content and with one tool call, whose id is "call_1", type "function", name "f" and arguments "{}". The present code skips content, writes role and builds the call list, which gives {"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"call_1","type":"function"}]} as compact text. Under the table, role is always written, content and tool_call_id are empty optionals and are skipped, and tool_calls goes through the vector rule and then the reader's table. The object sorts its keys, so the text is the same.

For the parameters, take model "m", no messages, a temperature of 0, a stop list that is set but empty, and a stream of false. Today this gives messages as [], stop as [], stream as false and temperature as zero, since each check asks only whether the optional holds a value. The new member step makes the same presence test, so all four are still sent, and top_p, which is unset, is still left out. A tool_choice that is set and holds a JSON null is written as null in both versions, because the optional itself is engaged.

Three members keep a special character that deserves a comment next to their declarations. A tool's parameters is a plain nlohmann::json and not an optional, so it is written in every case, null included. The two token limits remain independent of each other, so both are sent when both are set. These remarks now stand in comments inside the unnamed namespace, where someone adding a member will look, and no longer inside the serializing functions.

The public serialize functions stay, with their names, parameters and return types, because the header declares them and the translation code hands their result on. Each becomes a single call into ValueJson for its record. The tables must all be defined before the first of these calls, because a specialisation that comes after its first use is ill-formed. That is why they sit together in the unnamed namespace ahead of the functions. The opening comment of the source also has to change, since the outer functions no longer call the inner ones.

A test should pin the text of a request with every optional set and of one with none, because these two cover every entry of the parameter table. It should add a message without content, an empty content string, an empty part list, an empty tool-call list and a null parameters value. All of these expectations also hold for the present code, so they can be checked against it first. The existing tests that compare the output of serialize_create_chat_completion_params already guard part of this, and they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of a chat-completion request and reads replies and stream chunks back from JSON
- * text. Writing a request goes through the serialize functions, where the outer ones call the
- * inner ones and assemble an nlohmann::json tree, leaving out optional fields that are not set.
+ * text. Writing a request goes by tables: each request record lists its members once, with their
+ * keys, and one template walks the list and assembles an nlohmann::json tree, leaving out optional
+ * fields that are not set. The serialize functions are the entry points to it.
  * Reading goes through base::json::read_record, and the codecs at the end handle the values that
  * are not plain records: roles, finish reasons and message content. Both directions share the two
  * name tables, so a name is spelled the same when read and when written.
@@ -9,7 +10,14 @@
 #include "model-proxy/openai.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,91 +61,154 @@
 
 namespace {
 
-nlohmann::json content_json(const ChatCompletionMessageContent& content) {
-  if (const auto* text = std::get_if<std::string>(&content.value)) return *text;
-  // Starts as an explicit array because a default nlohmann::json is null; an empty part list is
-  // thus written as [] and not as null.
-  nlohmann::json parts = nlohmann::json::array();
-  for (const auto& part : std::get<std::vector<nlohmann::json>>(content.value)) {
-    parts.push_back(part);
-  }
-  return parts;
-}
+using base::json::field;
+
+// The members of one request object, declared with the descriptors of base/json_record.h: a
+// std::optional member is left out when it is not set, any other member is always written. The
+// default nlohmann::json object sorts its keys, so the order in a table does not decide the order
+// in the text.
+template <class R>
+struct RequestTable;
+
+// Tool calls are read from replies as well as written, so they use the reader's tables.
+template <>
+struct RequestTable<ChatCompletionToolCallFunction>
+    : base::json::RecordTable<ChatCompletionToolCallFunction> {};
+
+template <>
+struct RequestTable<ChatCompletionToolCall> : base::json::RecordTable<ChatCompletionToolCall> {};
+
+// An assistant message that holds just tool calls can go without the content key.
+template <>
+struct RequestTable<ChatCompletionMessage> {
+  using R = ChatCompletionMessage;
+  static constexpr auto fields =
+      std::make_tuple(field("role", &R::role), field("content", &R::content),
+                      field("tool_calls", &R::tool_calls), field("tool_call_id", &R::tool_call_id));
+};
+
+// The parameters are written in every case, unlike the description, so the caller has to supply a
+// value that suits a tool without parameters.
+template <>
+struct RequestTable<ChatCompletionToolFunction> {
+  using R = ChatCompletionToolFunction;
+  static constexpr auto fields =
+      std::make_tuple(field("name", &R::name), field("description", &R::description),
+                      field("parameters", &R::parameters));
+};
+
+template <>
+struct RequestTable<ChatCompletionTool> {
+  using R = ChatCompletionTool;
+  static constexpr auto fields =
+      std::make_tuple(field("type", &R::type), field("function", &R::function));
+};
+
+template <>
+struct RequestTable<ChatCompletionStreamOptions> {
+  using R = ChatCompletionStreamOptions;
+  static constexpr auto fields = std::make_tuple(field("include_usage", &R::include_usage));
+};
+
+// The two token limits are independent: if both are set, both are sent. Choosing the one an
+// upstream accepts is up to whoever fills the params.
+template <>
+struct RequestTable<CreateChatCompletionParams> {
+  using R = CreateChatCompletionParams;
+  static constexpr auto fields = std::make_tuple(
+      field("model", &R::model), field("messages", &R::messages),
+      field("max_tokens", &R::max_tokens),
+      field("max_completion_tokens", &R::max_completion_tokens),
+      field("temperature", &R::temperature), field("top_p", &R::top_p), field("stop", &R::stop),
+      field("stream", &R::stream), field("stream_options", &R::stream_options),
+      field("tools", &R::tools), field("tool_choice", &R::tool_choice),
+      field("parallel_tool_calls", &R::parallel_tool_calls));
+};
+
+// How one value of a request turns into JSON. The primary stays undefined, so a member of a type
+// without a rule does not compile; an enum would otherwise go out as its number.
+template <class T>
+struct ValueJson;
+
+template <class T>
+  requires(std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
+           std::is_same_v<T, nlohmann::json>)
+struct ValueJson<T> {
+  static nlohmann::json make(const T& value) { return value; }
+};
+
+template <>
+struct ValueJson<Role> {
+  static nlohmann::json make(Role role) { return role_name(role); }
+};
+
+template <class T>
+struct ValueJson<std::vector<T>> {
+  static nlohmann::json make(const std::vector<T>& values) {
+    // Starts as an explicit array because a default nlohmann::json is null; an empty list is thus
+    // written as [] and not as null.
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& value : values) out.push_back(ValueJson<T>::make(value));
+    return out;
+  }
+};
+
+template <>
+struct ValueJson<ChatCompletionMessageContent> {
+  static nlohmann::json make(const ChatCompletionMessageContent& content) {
+    return std::visit([]<class T>(const T& value) { return ValueJson<T>::make(value); },
+                      content.value);
+  }
+};
+
+template <class R>
+  requires requires { RequestTable<R>::fields; }
+struct ValueJson<R> {
+  static nlohmann::json make(const R& record) {
+    nlohmann::json out = nlohmann::json::object();
+    std::apply(
+        [&](const auto&... fields) { (put(out, fields.key, record.*(fields.member)), ...); },
+        RequestTable<R>::fields);
+    return out;
+  }
+
+ private:
+  template <class T>
+  static void put(nlohmann::json& out, std::string_view key, const T& value) {
+    out[std::string(key)] = ValueJson<T>::make(value);
+  }
+  // The test is for presence, not for size or value: an empty string or list, a temperature of 0
+  // and a stream of false are still written when they are set.
+  template <class T>
+  static void put(nlohmann::json& out, std::string_view key, const std::optional<T>& value) {
+    if (value) out[std::string(key)] = ValueJson<T>::make(*value);
+  }
+};
 
 }  // namespace
 
 nlohmann::json serialize_chat_completion_tool_call_function(const ChatCompletionToolCallFunction& f) {
-  // nlohmann::json turns a brace list into an object when each element is a pair that starts with
-  // a string; otherwise it would become an array.
-  return nlohmann::json{{"arguments", f.arguments}, {"name", f.name}};
+  return ValueJson<ChatCompletionToolCallFunction>::make(f);
 }
 
 nlohmann::json serialize_chat_completion_tool_call(const ChatCompletionToolCall& call) {
-  return nlohmann::json{{"id", call.id},
-                        {"function", serialize_chat_completion_tool_call_function(call.function)},
-                        {"type", call.type}};
+  return ValueJson<ChatCompletionToolCall>::make(call);
 }
 
 nlohmann::json serialize_chat_completion_message(const ChatCompletionMessage& message) {
-  nlohmann::json out = nlohmann::json::object();
-  out["role"] = role_name(message.role);
-  // Missing content leaves the key out, while an empty string is still written as "". An assistant
-  // message that holds just tool calls can therefore go without the key.
-  if (message.content) out["content"] = content_json(*message.content);
-  // The test is for presence, not for size: a list that is set but empty is written as [].
-  if (message.tool_calls) {
-    nlohmann::json calls = nlohmann::json::array();
-    for (const auto& call : *message.tool_calls) calls.push_back(serialize_chat_completion_tool_call(call));
-    out["tool_calls"] = std::move(calls);
-  }
-  if (message.tool_call_id) out["tool_call_id"] = *message.tool_call_id;
-  return out;
+  return ValueJson<ChatCompletionMessage>::make(message);
 }
 
 nlohmann::json serialize_chat_completion_tool_function(const ChatCompletionToolFunction& f) {
-  nlohmann::json out = nlohmann::json::object();
-  out["name"] = f.name;
-  if (f.description) out["description"] = *f.description;
-  // Written in every case, unlike the description, so the caller has to supply a value that suits
-  // a tool without parameters.
-  out["parameters"] = f.parameters;
-  return out;
+  return ValueJson<ChatCompletionToolFunction>::make(f);
 }
 
 nlohmann::json serialize_chat_completion_tool(const ChatCompletionTool& tool) {
-  return nlohmann::json{{"type", tool.type},
-                        {"function", serialize_chat_completion_tool_function(tool.function)}};
+  return ValueJson<ChatCompletionTool>::make(tool);
 }
 
 nlohmann::json serialize_create_chat_completion_params(const CreateChatCompletionParams& params) {
-  // The default nlohmann::json object sorts its keys, so the order of the assignments below does
-  // not decide the order in the text.
-  nlohmann::json out = nlohmann::json::object();
-  out["model"] = params.model;
-  nlohmann::json messages = nlohmann::json::array();
-  for (const auto& m : params.messages) messages.push_back(serialize_chat_completion_message(m));
-  out["messages"] = std::move(messages);
-  // The two token limits are independent: if both are set, both are sent. Choosing the one an
-  // upstream accepts is up to whoever fills the params.
-  if (params.max_tokens) out["max_tokens"] = *params.max_tokens;
-  if (params.max_completion_tokens) out["max_completion_tokens"] = *params.max_completion_tokens;
-  // These checks ask whether a value is set, not whether it is nonzero, so a temperature of 0 or a
-  // stream of false is still sent.
-  if (params.temperature) out["temperature"] = *params.temperature;
-  if (params.top_p) out["top_p"] = *params.top_p;
-  if (params.stop) out["stop"] = *params.stop;
-  if (params.stream) out["stream"] = *params.stream;
-  if (params.stream_options) {
-    out["stream_options"] = nlohmann::json{{"include_usage", params.stream_options->include_usage}};
-  }
-  if (params.tools) {
-    nlohmann::json tools = nlohmann::json::array();
-    for (const auto& t : *params.tools) tools.push_back(serialize_chat_completion_tool(t));
-    out["tools"] = std::move(tools);
-  }
-  if (params.tool_choice) out["tool_choice"] = *params.tool_choice;
-  if (params.parallel_tool_calls) out["parallel_tool_calls"] = *params.parallel_tool_calls;
-  return out;
+  return ValueJson<CreateChatCompletionParams>::make(params);
 }
 
 }  // namespace model_proxy
@@ -268,8 +339,8 @@
 
 void Codec<model_proxy::ChatCompletionMessageContent>::write(
     const model_proxy::ChatCompletionMessageContent& v, std::string& out) {
-  // The same choice as in content_json, but appended straight to the output text without building
-  // a JSON tree for the whole content.
+  // The same choice as ValueJson makes for a request, but appended straight to the output text
+  // without building a JSON tree for the whole content.
   if (const auto* text = std::get_if<std::string>(&v.value)) {
     write_string(*text, out);
     return;
